`Master` promises a true peak at or under the given level, but its limiter looks at sample values alone. A sound whose waveform rises higher between two samples passes unlimited at first, and then the limit is lowered for the whole sound, so peaks that were within the ceiling get flattened too. If the refinement rounds run out, the result can also be stored above the ceiling. Limiting should act where the waveform itself goes too high, for loops across the seam as well, and the finished true peak should stay at or under the ceiling, at the cost of some loudness if necessary.

`Master` works in rounds. Each round copies the unscaled buffer, applies `gain`, calls `Limit` if `SamplePeak` exceeds `limit`, and then measures the result with `IntegratedLoudness` and `TruePeak`. The two halves of that round do not measure the same thing. `SamplePeak` and the `need` values inside `Limit` come from the largest absolute sample of the two channels, while the acceptance test uses `TruePeak`, which also reads between the samples at four times the rate.

The only link between the two is the last line of the round. When `peak` is above `ceiling`, `limit` is multiplied by `ceiling / peak * 0.995`, and it never goes up again. That single number applies to the whole sound. One passage with a high level between its samples therefore lowers the limit for every other passage, including those whose peaks are already within the ceiling.

A concrete input shows the cost. I take a ceiling of 0.891, which is about -1 dB, and a tone at a quarter of the sample rate whose samples all land on plus or minus 0.8. The waveform between those samples reaches 0.8 times the square root of 2, about 1.131. Far away in the same sound there is a single hit that peaks at 0.85. To keep the arithmetic simple, I leave the loudness correction of `gain` aside.

In the first round the present code sees a sample peak of 0.85 and does not limit at all. `TruePeak` then gives about 1.131, and `limit` drops to roughly 0.698. In the second round the tone's samples are held at 0.698, which still means about 0.987 between them, so `limit` drops again to about 0.627. Only then does the tone fit, at about 0.887. The hit has meanwhile been pushed from 0.85 down to 0.627, although it never passed the ceiling.

If the limiter knows the level between the samples, the first round already gets this right. The tone's frames ask for 0.891 / 1.131, a gain of about 0.79, and the frames around the hit ask for 1.0. The tone comes down to the ceiling and the hit keeps its level. That is how a look-ahead limiter should behave: it reduces the gain near the offending peak and nowhere else.

So I want one level per frame that covers the frame itself and the gaps on either side of it. A new function, `FramePeaks`, reads three points inside each gap with a sinc under a Hann window, using eight frames on each side. The level found in a gap counts for both frames that border it, because the gain of both shapes the waveform there. Each set of weights is divided by its sum, so a constant signal reads as itself. The division inside the sinc is safe, since none of the three points lies on a frame.

I considered two simpler routes. Lowering the starting limit by a fixed margin would avoid some rounds, but it would flatten every loud sound by that margin whether it needs it or not. Calling `TruePeak` from inside the limiter does not help either, because it returns a single number for the whole buffer and `Limit` needs to know where the peak is.

The reading is linear in the signal, so scaling the buffer by `gain` scales every level by the same factor. That lets me read the levels once, from the unscaled buffer, and multiply by `gain` in each round. This matters for the running time, because interpolating costs far more per frame than taking an absolute value, and there can be eight rounds. `Limit` therefore receives the levels and the gain as parameters and no longer looks at the samples to decide what they need.

The seam needs care. `Master` passes `loop` through, and a loop's last frame is followed by its first, so the gap between them has to be read with the end and the start joined. I wrap the index with a modulo that also handles negative positions, which keeps a loop shorter than the eight-frame reach correct. A sound played once is surrounded by silence, so frames outside it count as zero, and the gaps before its first frame and after its last one are still read.

The gain inside `Limit` is an average over 64 frames on either side, so it moves very little over the few frames that determine a point in a gap. A peak between frames therefore ends up at the ceiling almost exactly, but not provably so. `TruePeak` probably uses a different interpolation filter from mine as well. For both reasons I keep the measured check and the small lowering of `limit` at the end of each round. It now deals with a small residue instead of doing most of the work.

The other gap is at the end of the loop. After the eighth round the code updates `gain` and `limit` once more, but `out` stays as it is and is stored even if its `peak` is above `ceiling`. With a measured peak of 0.90 against 0.891, the present lines store 0.90. I keep the last `peak` outside the loop and, if it is too high, scale the whole sound by `ceiling / peak * 0.9999`. In this example the result is about 0.8909, and the loudness falls by roughly 0.09 dB.

Trimming the whole sound at that point is deliberate. Another limiting pass could again leave a small overshoot, while a plain scale moves the true peak by a known factor. The 0.9999 leaves room for rounding to float. Loudness has to give way here, because the ceiling is a promise and the loudness is a target. If the loop ends through its `break`, `peak` is already at or under `ceiling`, so the trim does nothing.

The signature of `Master` stays as it is, so the generator's call with a job's loudness, the true peak ceiling and the loop flag needs no change. What a caller will notice is the audio: sounds that need limiting, or whose waveform passes the ceiling between samples, come out with somewhat different samples. A sound that stays under the limit by both measures goes through the same copy, the same scaling and the same acceptance test as before.

A test should master the tone with the distant hit, require `TruePeak` at or under the ceiling, and check that the hit keeps its level relative to an unlimited passage. A second case should use a loop whose highest point lies in the gap across the seam, measured with wrapping on. A third should ask for a loudness far too high for a peaky sound, so that the rounds probably run out, and require the ceiling to hold there too. The existing checks on loudness should still pass, since the target and its tolerance of 0.05 are unchanged.

@@ -518,11 +518,63 @@
 
 namespace {
 
-double SamplePeak(const Buffer& buf) {
-    double peak = 0;
-    for (size_t i = 0; i < buf.Frames(); ++i)
-        peak = std::max(peak, (double)std::max(std::fabs(buf.left[i]), std::fabs(buf.right[i])));
-    return peak;
+// Frames read on either side of a gap between two frames to work out the level inside it.
+constexpr int kReach = 8;
+
+// Weights that read a signal at a quarter, half and three quarters of the way through a gap: a
+// sinc under a Hann window. Tap kReach - 1 is the frame before the gap, tap kReach the one after.
+void GapWeights(double weights[3][2 * kReach]) {
+    for (int p = 0; p < 3; ++p) {
+        double sum = 0;
+        for (int j = 0; j < 2 * kReach; ++j) {
+            // Distance in frames from the point to the tap. It is never 0, as no point lies on a
+            // frame, and it stays below kReach, where the window closes.
+            double x = j - (kReach - 1) - (p + 1) * 0.25;
+            double window = 0.5 + 0.5 * std::cos(kPi * x / kReach);
+            weights[p][j] = std::sin(kPi * x) / (kPi * x) * window;
+            sum += weights[p][j];
+        }
+        // A constant signal has to read as itself.
+        for (int j = 0; j < 2 * kReach; ++j) weights[p][j] /= sum;
+    }
+}
+
+// For each frame, the highest level of either channel on the frame and in the gaps on both sides
+// of it. The end of a loop runs on into its start; a sound played once has silence around it.
+std::vector<double> FramePeaks(const Buffer& buf, bool loop) {
+    const long n = (long)buf.Frames();
+    double weights[3][2 * kReach];
+    GapWeights(weights);
+    std::vector<double> peaks(n, 0.0);
+    for (const std::vector<float>* ch : {&buf.left, &buf.right}) {
+        const std::vector<float>& x = *ch;
+        // The channel with kReach more frames at either end, so frame i is at i + kReach.
+        std::vector<double> wide(n + 2 * kReach, 0.0);
+        for (long k = 0; k < n + 2 * kReach; ++k) {
+            long i = k - kReach;
+            if (loop) i = (i % n + n) % n;
+            if (i >= 0 && i < n) wide[k] = x[i];
+        }
+        // Gap g lies between the frames g - 1 and g, and its level counts for both.
+        for (long g = 0; g <= n; ++g) {
+            double level = 0;
+            for (const auto& row : weights) {
+                double y = 0;
+                for (int j = 0; j < 2 * kReach; ++j) y += row[j] * wide[g + j];
+                level = std::max(level, std::fabs(y));
+            }
+            if (g > 0) peaks[g - 1] = std::max(peaks[g - 1], level);
+            if (g < n) peaks[g] = std::max(peaks[g], std::max(level, (double)std::fabs(x[g])));
+        }
+    }
+    return peaks;
+}
+
+void Scale(Buffer* buf, double factor) {
+    for (size_t i = 0; i < buf->Frames(); ++i) {
+        buf->left[i] = (float)(buf->left[i] * factor);
+        buf->right[i] = (float)(buf->right[i] * factor);
+    }
 }
 
 // Takes the offset out before anything is measured. A loop loses its mean,
@@ -552,9 +604,11 @@
 }
 
 // A look-ahead limiter: the gain falls smoothly over ~1.5 ms before a
-// sample that would pass `ceiling` and recovers over ~80 ms after it. A
-// loop is limited around its seam as if it played on.
-void Limit(Buffer* buf, double ceiling, bool loop) {
+// peak that would pass `ceiling`, on a sample or between two, and recovers
+// over ~80 ms after it. A loop is limited around its seam as if it played
+// on. `peaks` holds the FramePeaks of the sound before it was scaled by
+// `gain`; buf is the scaled sound.
+void Limit(Buffer* buf, const std::vector<double>& peaks, double gain, double ceiling, bool loop) {
     const long n = (long)buf->Frames();
     const long half = 64;
     // A loop is extended on both sides by up to a second of itself, so that the gain at the seam
@@ -566,8 +620,7 @@
     auto source = [&](long k) { return ((k - pad) % n + n) % n; };
     std::vector<double> need(m), low(m);
     for (long k = 0; k < m; ++k) {
-        long i = source(k);
-        double a = std::max(std::fabs(buf->left[i]), std::fabs(buf->right[i]));
+        double a = peaks[source(k)] * gain;
         need[k] = a > ceiling ? ceiling / a : 1.0;
     }
     // Smallest need within `half` frames either side (a rising-value queue).
@@ -595,8 +648,9 @@
         long k = i + pad;
         long from = std::max(0L, k - half), to = std::min(m, k + half + 1);
         // All values within `half` frames of a peak are at or below what that peak needs, so their
-        // average is too and the peak stays under the ceiling. Near the ends the window is
-        // shorter, hence the division by the real count.
+        // average is too and a peak on a frame stays under the ceiling. One between frames does so
+        // almost exactly, as the gain hardly moves over the few frames that shape it. Near the
+        // ends the window is shorter, hence the division by the real count.
         double g = (sum[to] - sum[from]) / (double)(to - from);
         buf->left[i] = (float)(buf->left[i] * g);
         buf->right[i] = (float)(buf->right[i] * g);
@@ -615,25 +669,31 @@
     const double ceiling = std::pow(10.0, truePeakDb / 20.0);
     // The decibel gap as a factor: from -20 to -14 it is 10^(6 / 20), close to 2.
     double gain = std::pow(10.0, (lufs - level) / 20.0), limit = ceiling;
+    // Read once from the unscaled buffer: a gain scales these levels just as it scales the samples.
+    const std::vector<double> peaks = FramePeaks(*buf, loop);
+    double loudest = 0;
+    for (double p : peaks) loudest = std::max(loudest, p);
+    double peak = 0;
     Buffer out;
-    // Limiting lowers the loudness a little and the peaks between samples
-    // can still pass the ceiling, so gain and limit are refined together.
+    // Limiting lowers the loudness a little and the measured true peak can
+    // still pass the ceiling slightly, so gain and limit are refined together.
     for (int round = 0; round < 8; ++round) {
         // Each round starts again from the unscaled buffer, so that limiting is applied once and
         // does not pile up from round to round.
         out = *buf;
-        for (size_t i = 0; i < out.Frames(); ++i) {
-            out.left[i] = (float)(out.left[i] * gain);
-            out.right[i] = (float)(out.right[i] * gain);
-        }
-        if (SamplePeak(out) > limit) Limit(&out, limit, loop);
-        double got = IntegratedLoudness(out), peak = TruePeak(out, loop);
+        Scale(&out, gain);
+        if (loudest * gain > limit) Limit(&out, peaks, gain, limit, loop);
+        const double got = IntegratedLoudness(out);
+        peak = TruePeak(out, loop);
         if (std::fabs(got - lufs) < 0.05 && peak <= ceiling) break;
         gain *= std::pow(10.0, (lufs - got) / 20.0);
         // The limit is lowered by the overshoot plus a small margin: a peak of 0.95 under a
         // ceiling of 0.89 multiplies it by about 0.93. It never goes up again.
         if (peak > ceiling) limit *= ceiling / peak * 0.995;
     }
+    // If the rounds ran out above the ceiling, the loudness gives way. The factor just below 1
+    // leaves room for rounding to float.
+    if (peak > ceiling) Scale(&out, ceiling / peak * 0.9999);
     *buf = std::move(out);
 }
 
